Sorting the result list runs on one thread from start to finish, while the results stay locked and the user waits for the list to come back. On a list of a million records the other cores sit idle during the ordering itself. Large lists should be ordered on several cores, with a modest cap on the number of threads, and small lists should stay on the calling thread. The resulting order must stay exactly what it is today, including where equal keys end up, and a shortage of threads must not make a sort fail.

QuicksortOrder sorts the whole list in one loop on the calling thread. It starts with lo = 1 and hi = count, partitions that range, puts the right part on the pending vector and continues with the left part. When the left part has fewer than two keys, it pops the last pending range, and when nothing is pending it stops. Every range therefore waits for every range handled before it, however many cores the machine has.

SortResults calls this function while it holds the store's lock, so anything else that needs the records waits too. The main window calls SortResults directly when a sort is asked for. The time spent in the loop is therefore time in which the user sees no result, and it grows with the list.

The order cannot be traded for speed. The header promises the permutation that the in-place Hoare quicksort with the middle pivot gives, including how it moves equal keys, and a unit test compares the result with a plain version of that quicksort. This rules out std::sort, a parallel algorithm from the standard library, and a merge of separately sorted blocks. Each of them would order distinct keys correctly but could place equal keys differently, and lists of dates or cities are likely to be full of equal keys.

Quicksort itself offers the way out. After a partition, the parts lo to j and i to hi share no position. What happens inside one part depends only on the keys in that part and on its bounds, since the pivot comes from lo / 2 + hi / 2. Sorting the two parts in either order, or at the same time, must therefore give the same permutation. I keep the pivot formula and the partition step as they are, and change only who sorts a part and when.

That argument needs the partition to read and write nothing outside lo to hi. A Hoare partition has this property because the pivot, and later the keys already swapped, stop both scans, and the present code already relies on it at positions 1 and count. Still, a read outside the range would now be a data race and not just a stray comparison, so I want to confirm it against the scan loops before I rely on it.

For distributing the work I considered giving each thread a fixed share of the list after the first few partitions. A middle pivot can split badly, and then one thread would hold most of the keys while the others finish early. A small shared queue adapts to that: the longer part of a partition, if it has at least kSharedRange keys, which is 16384, goes into RangeQueue, and whichever thread is free takes it. Shorter parts stay with the thread that made them, because a lock and a wake-up for each of them would eat the gain.

Termination needs care. An empty queue does not mean the sort is over, since a thread still at work may push another part. RangeQueue therefore counts the busy threads, and Take returns false only when nothing is waiting and m_busy is zero. A thread pushes its parts before it calls Done, so no part can appear after that state is reached. Done wakes all the waiting threads when it reaches it.

The number of threads is the smallest of kSortThreads, which is 4, the core count reported by the machine, and count / kSharedRange. For a count of 1000000 the last value is 61, so a two-core machine uses two threads: the caller and one helper. For a count of 20000 it is 1, so no helper starts and the caller does all the work. If hardware_concurrency returns 0 because the count is unknown, no helper starts either.

Starting a thread can fail. RunOnThreads catches that exception and carries on with the helpers it already has, and the caller always takes part, so even with no helper at all the queue is emptied. The helpers are joined before the function returns, so the references they hold to the keys, the items and the queue stay valid for as long as they run.

An exception that escapes a helper would end the program, so a helper should not allocate. The present pending vector can grow on any push. In the worst case, where each partition splits off only a tiny right part, it collects a number of entries proportional to the length of the list. I now continue with the shorter part and keep the longer one for later. The shorter part has at most half the keys, so a fixed array of 32 entries is enough for any int count. The queue reserves its space up front: waiting ranges never overlap and each shared one has at least 16384 keys, so count / kSharedRange + 1 entries suffice.

A small range shows the difference. Suppose lo is 1 and hi is 10, and the partition ends with j = 7 and i = 9. Today 9 to 10 becomes pending and the loop continues with 1 to 7. With the new code, 1 to 7 has 7 keys and 9 to 10 has 2, so 1 to 7 becomes pending and the loop continues with 9 to 10. Both parts are then sorted with the same bounds and the same pivots as before, so every key lands where it does today.

The conditions for dropping a part match as well. Today a right part is kept when i < hi and a left part when lo < j, and both mean at least two keys. The new code asks for a Length of at least 2, which is the same test. An empty list or a single key still skips the sort, because the check count >= 2 now guards the start of the threads.

Locking in SortResults does not change. The calling thread keeps the store's lock, and the helpers see only the string views and the items built from them, never the store. I say so in a comment at the call, because a later change that let a helper take the lock would deadlock. I leave the building of the keys on one thread: it appends to a single growing string, so splitting it would need separate strings and a way to report a failed allocation from a helper.

Tests should pin the permutation above the thresholds, since small inputs never start a helper. A useful case has well over 32768 keys with only a few distinct values, sorted ascending and descending and compared with the plain quicksort. Another should use keys that share a long prefix, so that several threads compare the key bytes at once. Repeating such a case a number of times, ideally under a thread sanitizer, would also exercise the end condition of the queue. Inputs of zero and one key should keep giving an empty order and a single 0.

@@ -7,12 +7,23 @@
 #include "results/ResultStore.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace trawl {
 
 namespace {
+
+// At most this many threads sort one list, the calling one included.
+constexpr int kSortThreads = 4;
+// Parts of the list at least this long go to whichever thread is free; a shorter one stays with the
+// thread that made it, as handing it over would cost more than it gains.
+constexpr int kSharedRange = 1 << 14;
 
 // A key as the sort moves it: its first 16 bytes as two big-endian numbers (zero padded), so most
 // comparisons never touch the key's bytes, which lie scattered in memory.
@@ -33,6 +44,75 @@
     return value;
 }
 
+// The positions lo to hi of the list, still to be sorted.
+struct SortRange {
+    int lo = 0;
+    int hi = 0;
+    int Length() const { return hi - lo + 1; }
+};
+
+// The ranges that wait for a free thread.
+class RangeQueue {
+public:
+    // Waiting ranges never overlap, so this is room for all of them: Push does not allocate, and so
+    // cannot throw on a helper thread.
+    explicit RangeQueue(int count) { m_waiting.reserve(static_cast<std::size_t>(count / kSharedRange) + 1); }
+
+    void Push(const SortRange& range)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(range);
+        m_changed.notify_one();
+    }
+    // Takes a range to sort, waiting while a busy thread may still push one; false when all is sorted.
+    // Each range taken is followed by a Done.
+    bool Take(SortRange& range)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_waiting.empty() || m_busy == 0; });
+        if (m_waiting.empty()) {
+            return false;
+        }
+        range = m_waiting.back();
+        m_waiting.pop_back();
+        ++m_busy;
+        return true;
+    }
+    void Done()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_busy == 0 && m_waiting.empty()) {
+            m_changed.notify_all();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<SortRange> m_waiting;
+    int m_busy = 0; // threads between Take and Done
+};
+
+// Runs `work` on the calling thread and on as many helpers as `count` keys and the cores are worth.
+template <typename Work> void RunOnThreads(int count, const Work& work)
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0 when unknown
+    const int threads = std::min({kSortThreads, cores, count / kSharedRange});
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(kSortThreads));
+    try {
+        for (int k = 1; k < threads; ++k) {
+            helpers.emplace_back([&work] { work(); });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started, and this one, do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 // The sign of keys[x].compare(keys[y]), as memcmp orders bytes (unsigned).
 int CompareItems(const SortItem& x, const SortItem& y, const std::vector<std::string_view>& keys)
 {
@@ -60,7 +140,10 @@
         items[k] = SortItem{BigEndianAt(keys[k], 0), BigEndianAt(keys[k], 8), static_cast<std::uint32_t>(k),
                             static_cast<std::uint32_t>(std::min<std::size_t>(keys[k].size(), UINT32_MAX))};
     }
-    if (count >= 2) {
+    RangeQueue ranges(count);
+    // Sorts positions lo to hi (lo < hi), except the long parts, which it pushes to `ranges`. A part is
+    // sorted by its own keys and bounds alone, so the answer does not depend on which thread does it.
+    auto sortRange = [&](int lo, int hi) {
         // Positions are 1-based as in the list; a key carries its record's index, so moving the key
         // is all a swap costs.
         auto item = [&](int position) -> SortItem& { return items[static_cast<std::size_t>(position - 1)]; };
@@ -69,9 +152,8 @@
             return descending ? order > 0 : order < 0;
         };
 
-        std::vector<std::pair<int, int>> pending;
-        int lo = 1;
-        int hi = count;
+        std::array<SortRange, 32> pending;
+        std::size_t pendingCount = 0;
         while (true) {
             const SortItem pivot = item(lo / 2 + hi / 2);
             int i = lo;
@@ -91,19 +173,36 @@
                     --j;
                 }
             } while (i <= j);
-            if (i < hi) {
-                pending.emplace_back(i, hi);
-            }
-            if (lo < j) {
-                hi = j;
-                continue;
-            }
-            if (pending.empty()) {
-                break;
-            }
-            std::tie(lo, hi) = pending.back();
-            pending.pop_back();
-        }
+            // The shorter part first: it has at most half the keys, so `pending` cannot overflow.
+            SortRange next{lo, j};
+            SortRange later{i, hi};
+            if (next.Length() > later.Length()) {
+                std::swap(next, later);
+            }
+            if (later.Length() >= kSharedRange) {
+                ranges.Push(later);
+            } else if (later.Length() >= 2) {
+                pending[pendingCount++] = later;
+            }
+            if (next.Length() < 2) {
+                if (pendingCount == 0) {
+                    break;
+                }
+                next = pending[--pendingCount];
+            }
+            lo = next.lo;
+            hi = next.hi;
+        }
+    };
+    if (count >= 2) {
+        ranges.Push(SortRange{1, count});
+        RunOnThreads(count, [&] {
+            SortRange range;
+            while (ranges.Take(range)) {
+                sortRange(range.lo, range.hi);
+                ranges.Done();
+            }
+        });
     }
     std::vector<int> order(keys.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
@@ -153,6 +252,8 @@
         for (std::size_t k = 0; k < keys.size(); ++k) {
             keys[k] = std::string_view(base + starts[k], starts[k + 1] - starts[k]);
         }
+        // A long list is sorted with helper threads. They see only the keys, never the store, whose
+        // lock this thread holds throughout.
         std::vector<int> order = QuicksortOrder(std::move(keys), descending);
         for (int& index : order) {
             ++index; // record numbers
